A measurement window that finds every settings slot owned stays open without settings, yet the program treats it as a normal window. Commands such as the bar graph, the zoom or a channel switch are offered and dispatched although there are no settings for them to change, and document updates restart a display that has no axes. Start and Stop both read as unchecked, whatever the engine is doing. Such a window should grey out and ignore the commands that work on its settings, skip display updates, and still show whether the engine runs and whether the generators are linked.

The starting point is the end of TakeSettingsSlot. When the search finds no slot, it sets m_nViewIndex to -1 and does nothing else. The comment there says that the window works on settings of its own that no workspace stores, but nothing beside it creates such settings. The window stays without any, and the remaining code has to cope with that.

IsCommandChecked already knows this state: it asks CurrentSettings and returns false when the result is null. OnCommand does not. It goes straight from its opening comment into the switch, so a bar graph or a zoom command reaches its handler whether or not there are settings. What those handlers do with null settings lies in other files and still has to be checked. Even if each one returns quietly, the decision belongs at the dispatch, where one rule can serve them all.

IsCommandEnabled has the matching gap. It begins with the smoothing button and asks nothing about settings first. The main frame takes its enabled state from this function, so the toolbar offers display commands that have nothing to work on. Greying them out is the clearest signal to the user, and it has to follow the same rule as the dispatch. Otherwise a button could look usable and do nothing.

The third gap is OnUpdate, which calls RestartDisplay for any update. The document calls OnUpdate on its views, so an update that another window causes can reach the window without a slot as well. That window has no axes to restart, so returning early is right. It loses nothing, because there is no display state that the update could refresh.

The simplest rule would be to refuse every command while settings are missing. I decide against it for two reasons. The engine is shared, and stopping or starting it from the active window makes sense even if that window has no settings. Also, the main frame may well ask IsCommandEnabled about ids that are not the window's own, and a blanket refusal would then grey out unrelated menu items.

So I use a positive list. NeedsSettings names the commands that work on the window's settings: the view modes and displays, the axes and zoom, the channels and display properties, the parameter windows, the overlays and the impulse plots. An id that is missing from the list is treated as usable and goes on to the switch. That is the safer direction for an error, since a forgotten id only keeps its present path.

The overlay toggles and the overlay snapshots are consecutive ranges, so they are tested as ranges with an exclusive upper end. The toggles start at kFirstOverlayToggle and span CViewSettings::kOverlayCount ids. The snapshots start at kFirstOverlaySnapshot, 33007, and end at 33011. The impulse plots are recognised through ImpulsePlotCode, which returns 0 for any other command, so I need not repeat their ids.

The return value of OnCommand needs some thought. The header says that false stands for a command the window does not know. An id in NeedsSettings is known, but it cannot run at the moment. I therefore return true, so that the caller does not pass it to a different handler. I show no message, because a preset that runs kBarGraph through OnCommand should not open a box, and the greyed button already tells an interactive user.

IsCommandChecked needs a change of order. The comment beside kStop promises that one of the two buttons is always down, but the null test above the switch breaks that promise for a window without settings. The generator links, kStart and kStop read only m_engine. I put these four into a switch of their own ahead of the settings test. After it come the null test, the mode and the remaining cases, and those still read as unchecked when there are no settings.

Take a window without a slot while the engine is running, so GetState returns kStateRunning, which is 2. Under the present lines IsCommandChecked returns false for kStart and also for kStop, because the null test ends the function first. Under the new lines kStart compares 2 with kStateRunning and gives true, while kStop gives false. With the engine in kStateStopped, which is 4, kStart gives false and kStop gives true.

Now take kBarGraph, id 33036, in the same window. Today OnCommand enters the switch and runs the handler. With the new lines NeedsSettings returns true and CurrentSettings returns null, so OnCommand returns true before the switch, and IsCommandEnabled returns false. kStop, id 33030, is not in the list, so it still reaches the switch and its button stays enabled.

A window that owns a slot sees no difference. CurrentSettings returns its settings, so both new tests fall through and OnUpdate goes on to RestartDisplay. The four reordered cases return the same expressions as before, only earlier. I use CurrentSettings instead of m_pSettings, because IsCommandChecked already relies on it and the three answers should not disagree about whether settings exist.

Two comments have to follow. The one in TakeSettingsSlot must say that the window stays without settings until a later call finds a free slot. The one above IsCommandChecked must no longer say that every command reads as unchecked without settings. The description at the top of the file gains a short account of the window without a slot, because the rule now spans several functions.

A test should fill all slots, open one more window and check that kBarGraph, kResetZoom and the first overlay toggle are disabled, and that OnCommand returns true for them without touching the engine's analyser mode. It should also check that exactly one of kStart and kStop is checked in both a running and a stopped engine, and that an id unknown to the window stays enabled. A second window with a slot should show that its bar graph command still takes effect.

@@ -5,6 +5,10 @@
  * while IsCommandChecked and IsCommandEnabled report the matching button states from the engine,
  * the settings and the view. The engine's m_bProcessingEnabled flag gates painting: OnDraw
  * declines while it is not 1, and the start, reset, pause and resume methods switch it.
+ *
+ * A window that finds every slot owned stays without settings. It ignores the commands that work
+ * on them and reports them as disabled, and it skips display updates; the engine's commands, such
+ * as Start and Stop, still work from it.
  */
 #include "view/SndView.h"
 
@@ -39,6 +43,65 @@
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Tells which commands work on the window's settings and so have nothing to act on in a window that
+// found no free slot. OnCommand and IsCommandEnabled both ask here, so that a command is greyed
+// exactly when it would be ignored. An id that is not listed counts as usable without settings:
+// that holds for the engine's commands and for ids that belong to the main window.
+bool NeedsSettings(int id)
+{
+    using namespace view_command;
+    switch (id)
+    {
+        // The view modes, each with its own stored axes, and the displays switched in the settings.
+        case kFftAnalyzer:
+        case kMls:
+        case kReverbTimeMls:
+        case kEnergyDecay:
+        case kOscilloscope:
+        case kBarGraph:
+        case kImpedance:
+        case kSpectrogram:
+        case kDistortion:
+        case kIntermodulation:
+        case kPeak:
+        case kAverage:
+        case kDualChannel:
+        case kTonality:
+        case kSpecificLoudness:
+        case kVectorscope:
+        case kLevelMonitor:
+        case kPhonetogram:
+        case kImpulseAutoUpdate:
+        // The axes and their zoom.
+        case kLinLogX:
+        case kYAutoScale:
+        case kResetZoom:
+        case kUndoZoom:
+        case kRedoZoom:
+        case kResizeAxis:
+        // The channel records and the display properties.
+        case kChannel1:
+        case kChannel2:
+        case kChannelConfiguration:
+        case kDisplayProperties:
+        // The parameter windows, which are stored in the slot; the presets open some of them.
+        case kAddParamView:
+        case kAlignParamViews:
+        case kLeqPreset:
+        case kLeqPreset100:
+        // The overlays.
+        case kSetAsOverlay:
+        case kConfigOverlays:
+        case kDynamicOverlay:
+            return true;
+        default:
+            // The ranges exclude their upper end.
+            return ImpulsePlotCode(id) != 0 ||
+                   (id >= kFirstOverlayToggle && id < kFirstOverlayToggle + CViewSettings::kOverlayCount) ||
+                   (id >= kFirstOverlaySnapshot && id < kFirstOverlaySnapshot + 5);
+    }
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
         ++m_document.m_nInitialisedViews;
         return;
     }
-    // Every slot is owned: the window works on settings of its own that no workspace stores.
+    // Every slot is owned: the window stays without settings until a later call finds a free slot.
+    // CurrentSettings returns null for it, which is what the command methods and OnUpdate test.
     m_nViewIndex = -1;
 }
 
@@ -198,9 +262,12 @@
 }
 
 // The sender and the hint are ignored: whatever the reason for the update, the display is
-// restarted.
+// restarted. Only a window without settings is left alone, since it has no axes to restart; the
+// document's updates reach it like every other window.
 void CSndView::OnUpdate(CSndView*, long)
 {
+    if (!CurrentSettings())
+        return;
     RestartDisplay();
 }
 
@@ -419,6 +486,10 @@
 bool CSndView::OnCommand(int id)
 {
     using namespace view_command;
+    // Without settings these commands have nothing to change. They are known all the same and count
+    // as handled, so that the caller does not pass them on to another handler.
+    if (NeedsSettings(id) && !CurrentSettings())
+        return true;
     // Returns true once a command is handled, so that the caller need not look further. Ids
     // without a case of their own go through the default branch at the end.
     switch (id)
@@ -680,16 +751,13 @@
     return m_pSettings;
 }
 
-// Only reads state, from the engine, the settings in force and the view's own members. Without
-// settings every command reads as unchecked, including those whose state lies in the engine.
+// Only reads state, from the engine, the settings in force and the view's own members. The first
+// switch answers for the run state and the generators' coupling, which belong to the engine and are
+// shown by a window without settings too. Every command after it reads as unchecked without
+// settings.
 bool CSndView::IsCommandChecked(int id) const
 {
     using namespace view_command;
-    const CViewSettings* current = CurrentSettings();
-    if (!current)
-        return false;
-    const CViewSettings& settings = *current;
-    const int mode = GetViewMode();
     switch (id)
     {
         // The two links are values of one coupling field, so at most one of them is checked; any
@@ -704,6 +772,16 @@
         // one of the two buttons is always down.
         case kStop:
             return m_engine.GetState() != CSoundIn::kStateRunning;
+        default:
+            break;
+    }
+    const CViewSettings* current = CurrentSettings();
+    if (!current)
+        return false;
+    const CViewSettings& settings = *current;
+    const int mode = GetViewMode();
+    switch (id)
+    {
         case kMls:
             return m_engine.m_bMlsMode != 0;
         case kReverbTimeMls:
@@ -788,6 +866,9 @@
 
 bool CSndView::IsCommandEnabled(int id) const
 {
+    // OnCommand ignores these commands in a window without settings, so they are greyed there.
+    if (NeedsSettings(id) && !CurrentSettings())
+        return false;
     // The smoothing is chosen in its list beside the button, which only shows whether it is on.
     if (id == view_command::kSmoothing)
         return false;
